Several scheduler tests claim that a refresh of the event list does not download a block again, but they rest on counting the requests the service has received right after the refresh. A download the scheduler has only just started can miss that count, so a wrong second download can pass unnoticed. Make the tests for blocks dropped from the list, for a past start time once its event has ended, and for the operator's list command fail reliably in that situation. Keep the existing checks, and leave the scheduler's expected behaviour as it is.

The weak point is how these tests prove that something does not happen. After refresh() returns, they compare requests(blockPath("12")) with 1 and conclude that the block was not fetched again. The fixture's requests() reads the lines the service has printed and gives up once none arrives for 20 milliseconds. A download runs apart from the pass over the list, so a request that the scheduler has just set off may not have reached the service by then. The count is still 1, and the check passes although the behaviour is wrong.

refresh() does not close this gap. It waits for the log line of the end marker, which shows that the scheduler has gone through the whole list, but says nothing about the state of the downloads that the pass started. The same holds for awaitRefreshes(2) in the operator test. The request count is a sound lower bound, because a request that was seen did happen, but it is a poor upper bound immediately after a pass.

The log gives a better upper bound. The scheduler announces a download for a new block with "Downloading the config for 12." and one for a changed block with "An updated config is available for 12 and will now be downloaded." The fixture places the end marker last in every list, so that its line follows the lines of the blocks before it. Once the end marker has been seen, any announcement from that pass is already in the console's record and can be counted without a wait.

I therefore want one count that adds both messages for a given block id. Checking only the first message would miss a scheduler that wrongly takes an old date for a newer one, and checking only the second would miss one that has forgotten the block and treats it as new. The count needs logged(), a protected member of the fixture, so I turn the SchedulerTest alias into a small class derived from SchedulerFixture and put the helper there. The suite keeps its name, and the support header stays untouched.

The obvious alternative is a longer wait before counting requests. That slows every correct run and still only makes the miss less likely. I keep the request checks beside the new ones, because they show something the log does not, namely what actually arrived at the service.

Take the list that keeps only 13, with kPast as its date. Suppose a faulty scheduler announces an update for 13 and the request arrives after requests() has given up. Under the present lines the old node may still be in place, so pendingNodeId("Second") equals second, and requests(blockPath("13")) can still give 1. With the new count, the first download contributes 1 and the update another 1, so the result is 2 and the test fails at once. With a correct scheduler the result is 1, from the first download alone. I check this before the node id as well as at the end, so that a failure points to the pass that caused it.

In the past start time test, the interesting moment is the refresh after the event has ended, when the registry is empty. A scheduler that had forgotten 12 along with its event would announce it as new, and the count would be 2 instead of 1. This check has to come before the list with a newer date is served, since that list is meant to cause another download. The count covers everything since the start, so it also takes in the two refreshes made earlier in the test.

In the operator test the count belongs between the list command and the block's own command. Otherwise a late request caused by the list could satisfy awaitRequests(blockPath("12"), 2) and be credited to the block command. I do not count announcements after the block command, because which message that command logs would still have to be checked. The comment that lets one request stand as proof in the cancellation test also has to change, since the proof now comes from both counts.

@@ -15,7 +15,18 @@
 
 using AdvXMLParser::Element;
 
-using SchedulerTest = SchedulerFixture;
+class SchedulerTest : public SchedulerFixture {
+ protected:
+  // How many downloads of the block the scheduler has announced while going through its lists,
+  // whether it took the block for a new one or for an updated one. A pass logs them before its end
+  // marker, so the number is final once refresh() has returned. That of requests() is not: it
+  // counts what has reached the service, and a download just announced may still be on its way.
+  int announcedDownloads(const std::string& blockId) {
+    return logged("Downloading the config for " + blockId + ".") +
+           logged("An updated config is available for " + blockId +
+                  " and will now be downloaded.");
+  }
+};
 
 // Returns a copy of the text, so comparisons are by value and do not depend on the element
 // afterwards.
@@ -223,6 +234,9 @@
   serveList({{"13", kPast}});
   refresh();
   EXPECT_TRUE(awaitPendingNames({"Second"}));
+  // The node id alone could not tell: while a replacement is still being downloaded, the old node
+  // may be in place.
+  EXPECT_EQ(announcedDownloads("13"), 1);
   EXPECT_EQ(pendingNodeId("Second"), second);
 
   // The end marker is still written, so the list names no block that the service has, yet
@@ -233,8 +247,11 @@
     std::unique_ptr<AdvXMLParser::Document> tree = dumpTree();
     return children(schedulerNode(*tree), "pending_event").empty();
   }));
-  // One request for either block means that 13 was kept rather than fetched again, and that
-  // cancelling did not trigger a download.
+  // One download announced for either block means that 13 was kept rather than fetched again, and
+  // that cancelling did not trigger a download. The requests confirm it from the service's side,
+  // but on their own they could miss a download that has only just begun.
+  EXPECT_EQ(announcedDownloads("12"), 1);
+  EXPECT_EQ(announcedDownloads("13"), 1);
   EXPECT_EQ(requests(blockPath("12")), 1);
   EXPECT_EQ(requests(blockPath("13")), 1);
   EXPECT_EQ(registry_->countEvents(), 0);
@@ -264,6 +281,9 @@
   // The registry is empty by now, so it is the unchanged date, not a running event, that keeps the
   // block from being downloaded again.
   refresh();
+  // Covers the refreshes above too. It has to stand before the newer list below, which is meant to
+  // cause another download.
+  EXPECT_EQ(announcedDownloads("12"), 1);
   EXPECT_EQ(requests(blockPath("12")), 1);
   EXPECT_EQ(registry_->countEvents(), 0);
 
@@ -377,6 +397,9 @@
   // The command goes around refresh(), whose counter stays at 1, so the total is given by hand:
   // the fetch at the start plus this one.
   EXPECT_TRUE(awaitRefreshes(2));
+  // Had the list command started a download of 12, its request could arrive late and be taken for
+  // the one of the block's own command below.
+  EXPECT_EQ(announcedDownloads("12"), 1);
   EXPECT_EQ(requests(blockPath("12")), 1);
 
   // The block's own refresh replaces its pending configuration, whatever the list says.
